A word list with more than `kMaxEntries` entries is refused as not being a word list, yet `save()` never checks that limit. One new word in a full list can therefore produce a file that turns the list off in the next session. A save should keep the list within the limit. Words that only wait to be learned should give way, earlier ones before those this run has just held. If learned and forgotten words alone are too many, the save should fail, saying why. Once they fill the list, holding a further word should succeed without recording it.

In `save()`, the loop over `pending_` applies each recorded change to `merged` and only notes in `differs` whether anything changed. After that, `findChanges` runs and, if `differs` is set, `replaceFile` writes `merged` whatever its size. The class promises that a file with more than `kMaxEntries` entries is refused as not a word list, and a list that cannot be read is off for the session. So the program can write a file that it will itself reject later, and the loss comes at the next start, far from the word that caused it.

The limit is 10,000,000 entries, which nobody types in a week. Still, held words are how the list grows without the user asking for it: a typo is held and stays on disk until the word is used again. Those entries are also the least valuable ones, since they have been neither learned nor forgotten. That suggests the policy: when space runs out, waiting words go first, and words the user has decided about are never dropped silently.

I consider simply failing any save that would pass the limit. It is the smallest change, but it would let a pile of old typos block a word the user teaches outright. Cutting the list at the limit in byte order is worse, because it could lose learned words. Giving up waiting words, and failing only when learned and forgotten words alone are too many, avoids both problems.

The next question is which waiting words go. The sets are ordered by bytes and carry no age, so the only recency I have is `pending_`, which names the words changed since the last successful save. A waiting word that is not in `pending_` was already there before this run's unsaved changes, so it goes first. If I took words purely by position in the set, a word held a moment ago could vanish in the same save merely because of its spelling, and could never get its second use. A freshly held word goes only once the older ones are gone. Among the older ones I take them in set order and stop as soon as the list fits.

Take a file with 9,999,990 learned words, no forgotten ones and 10 waiting, and a run that learns a new word, "gadget". Today `merged` ends up with 9,999,991 learned and 10 waiting words, which is 10,000,001 entries, and it is written as it is. With the new step there are 9,999,991 decided words, so 9 waiting words fit. The first of the ten goes, and the file has exactly 10,000,000 entries, which is still allowed because only more than the limit is refused. If "gadget" had been one of the ten waiting words, learning it would move it between sets, the total would stay at the limit, and nothing would be dropped.

Now take a file with 10,000,000 learned words and the same new word. The decided words alone come to 10,000,001, so no amount of dropping helps. The save then has to return through `notSaved`, with a reason that gives both the count and the limit. This check belongs before `replaceFile` and before the view is touched, so the old file, the view and the pending changes all stay as they were. It should not go through `turnOff`: the file on disk is sound, and a later save can succeed if somebody removes entries from it by hand.

There is one awkward case in `record()`. When learned and forgotten words already fill the view, a held word has no room at all, so the next save would drop it again after rewriting a very large file for nothing. I would rather return success there without recording it, just as `hold()` already does for a word that is learned or forgotten. The view may be slightly behind the disk, but the cost of that is one held word that can be typed again. Learning and forgetting must not take this exit, because the user should hear about those from the save.

The rest of the save keeps its order. The size check runs on `merged` after the changes are applied and before `findChanges`. The differences it reports cover learned and forgotten words, and since making room removes waiting words alone, what callers receive in `changes` is not affected. A caller may notice that `pendingWords()` is smaller after a save on a full list, which is the intended outcome.

The helper that makes room sits with the other local functions and needs the keys of `pending_`. `Change` is private to the class, so the helper takes the map's type as a template parameter, the same way `applyChange` takes its kind. No declaration outside this file has to change.

A test should pin down the boundary on both sides: a list that reaches exactly the limit is saved whole, and one entry more costs one earlier waiting word while the freshly held one survives. It should also check that a failed save leaves the file and `pendingCount()` unchanged, and that `hold()` on a list full of learned words returns ok with `pendingCount()` still at zero. With the limit fixed at ten million such tests are heavy, so they probably belong with the slow ones.

@@ -45,6 +45,11 @@
 // node into another set cannot fail.
 std::set<std::string> singleton(const std::string& word) { return std::set<std::string>{word}; }
 
+// How many entries cannot be given up: the user decided about each of them.
+size_t decidedCount(const std::set<std::string>& learned, const std::set<std::string>& forgotten) {
+    return learned.size() + forgotten.size();
+}
+
 // Returns whether the list changed. Each kind decides the word's state
 // alone, except that holding never overrides a word learned or forgotten.
 template <typename Change>
@@ -62,9 +67,39 @@
     return into.insert(node.extract(node.begin())).inserted || removed;
 }
 
+// Brings the list within PersonalList::kMaxEntries, past which its file would
+// be refused, by giving up words that only wait to be learned. Those that
+// `recorded` (this run's unsaved changes) does not name go first; a word just
+// held goes only when none of them is left. Returns false, with nothing given
+// up, when the words learned and forgotten are too many by themselves.
+template <typename Changes>
+bool makeRoom(ListContents& list, const Changes& recorded) {
+    const size_t decided = decidedCount(list.learned, list.forgotten);
+    if (decided > PersonalList::kMaxEntries) return false;
+    const size_t room = PersonalList::kMaxEntries - decided;
+    std::set<std::string>& waiting = list.pending;
+    for (auto it = waiting.begin(); it != waiting.end() && waiting.size() > room;) {
+        if (recorded.count(*it) == 0) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (waiting.size() > room) waiting.erase(std::prev(waiting.end()));
+    return true;
+}
+
 void listDifference(const std::set<std::string>& a, const std::set<std::string>& b,
                     std::vector<std::string>& out) {
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+}
+
+// Why a list that makeRoom could not bring within the limit is not written.
+ListStatus tooManyWords(const ListContents& list) {
+    return ListStatus::failure(
+        "it would hold " + std::to_string(decidedCount(list.learned, list.forgotten)) +
+        " learned and forgotten words, and a list holds at most " +
+        std::to_string(PersonalList::kMaxEntries) + " entries");
 }
 
 }  // namespace
@@ -107,6 +142,9 @@
     if (!fault.ok()) return fault;
     const bool holding = kind == Change::kHold;
     if (holding && (learned_.count(word) != 0 || forgotten_.count(word) != 0)) return ListStatus();
+    // No room for a word that only waits: the next save would write the whole
+    // list again just to give it up.
+    if (holding && decidedCount(learned_, forgotten_) >= kMaxEntries) return ListStatus();
     std::set<std::string>& into = holding                  ? pendingWords_
                                   : kind == Change::kLearn ? learned_
                                                            : forgotten_;
@@ -155,6 +193,10 @@
     for (const auto& [word, kind] : pending_) {
         differs |= applyChange(merged, word, kind);
     }
+    // Checked before anything is written: a longer list would be refused by
+    // the next run that reads it. The file on disk is sound, so the list
+    // stays on, and a later save may find room.
+    if (!makeRoom(merged, pending_)) return notSaved(tooManyWords(merged));
     ListChanges found = findChanges(merged);
     if (differs) {
         const ListStatus replaced = replaceFile(target, [&merged](int fd, const std::string& name) {
